The search for the column header line of a spatial value file misses headers it should accept. A header whose names x, y and z are separated by tabs is not recognised, although a tab before the value name is accepted. Blank lines also use up the limited number of attempts when several stand together, so a header below a spaced-out title block can be missed. In both cases the value column counts as unknown. Please accept tabs between the header's names, and stop blank and very short lines from counting against the limit. Headers found today must give the same result.

`value_column` decides which variable a spatial file's fourth column holds. It looks for a line whose first two words are `x` and `y`, then takes the fourth word as the name. A name starting with `p` gives 0, one starting with `t` gives 1, and everything else gives -1. A missed header therefore gives the same answer as an unknown name, and the values of that file are probably never shown.

The first cause is a disagreement about separators. The checks for `x` and `y` call `word_at` with `tabs_separate` false, while the name is fetched with it true. For the line `x`, tab, `y`, tab, `z`, tab, `pressure`, the blank-only split returns the entire line as word 0. That is not `x`, so the loop continues and the fourth word is never examined. A header with blanks between its first names and a tab only before `pressure` does work, so the intent is clearly to tolerate tabs.

The second cause is how attempts are counted. Each pass reads one line and, when that line is shorter than 4 characters, reads one more. The second line is tried whatever its length, so a pair of blank lines costs one of the ten attempts. The comment on `header_attempts` speaks of lines tried, but the number of lines consumed lies between 10 and 20, depending on how the short ones fall.

A concrete layout shows the effect. Take six title lines, each followed by a blank line, and then `x y z pressure`. Each blank is skipped in the same pass as the line after it, the header comes up in the seventh pass, and the result is 0. With two blank lines after each title, each title and each pair of blanks takes its own pass. The ten passes end after the fifth group, the header on line 19 is never read, and the result is -1. In the new code both layouts present the header as the seventh candidate and give 0.

For the separators I use `tabs_separate` true in the `x` and `y` checks as well, inside a small predicate, `is_column_header`. The tabbed example then gives `x`, `y` and the name `pressure`, so the result changes from -1 to 0. This only widens what is accepted. A line whose first two blank-separated words are exactly `x` and `y` has the same first two words when tabs also separate, and the name was already fetched that way. I considered replacing tabs with blanks in the buffer, but that would alter the caller's line for no benefit.

For the counting, `next_candidate` reads on until it has a line worth trying, and only such a line costs an attempt. The threshold of 4 characters stays, now as a named constant. A line made only of blanks and tabs also has to be passed over: four tabs are long enough for the length test, but they hold no word. Raising `header_attempts` would be simpler, but the limit would still depend on how blank lines happen to pair up, and more ordinary lines would be tried as headers.

Passing over any number of lines needs a definite end. The present code ignores the result of `read_next_line`, which is harmless only because the number of passes is fixed. An open-ended loop cannot do that, so I use `read_line_or_end`, which the line reader provides for searches of this kind and which returns false once the file has ended. `value_column` then returns -1, as it does today when the attempts run out.

A line too long to be delivered leaves the buffer holding the previous line and still counts as read. If that previous line was a candidate, it is tried again and costs an attempt, just as now. If it was short, it is passed over again at no cost. Neither case can stall, because the reading position moves on each time. No header found today is lost either: each present pass tries one line and skips only short ones, so a header reached within ten passes has at most nine candidates before it.

Some behaviour stays as it is on purpose. The third word is still not compared with `z`, a header with an unknown name still ends the search with -1, and the first letter of the name is still matched in lower case only. Changing any of these would alter the answer for lines that are already recognised as headers, which is a separate question. One thing remains to be checked: the code that stores the point data while the boundary deck is read should accept the same tabbed header, since otherwise the column would be known but the stored values might be missing.

Tests should pin down a fully tabbed header, one mixing blanks and tabs, and the title block with double blank lines. They should also cover a header preceded by more than twenty blank lines, and one after ten ordinary lines, which must still be missed. A file of blank lines alone should end the search with no value column.

@@ -13,21 +13,49 @@
 
 namespace {
 
-// Lines tried when looking for the column header line.
+// Lines tried when looking for the column header line. Lines that cannot be
+// one (see can_be_header) are passed over and do not count.
 constexpr int header_attempts = 10;
+// Characters a line must have to be tried as the column header line.
+constexpr std::size_t header_min_length = 4;
 // Floats stored per point: x, y, z and the value.
 constexpr int point_floats = 4;
 
-// The value column of the header line "x y z <name>": 0 for a name beginning
-// with 'p' (pressure), 1 for 't' (temperature), -1 when there is no header
-// line within the attempts or the name begins otherwise.
+// Whether a line is worth trying as the column header line: long enough, and
+// not made of blanks and tabs alone.
+bool can_be_header(const char *line)
+{
+    return std::strlen(line) >= header_min_length && !word_at(line, 0, true).empty();
+}
+
+// Reads on to the next line worth trying as the column header line, however
+// many others come before it; false once the file has ended.
+bool next_candidate(CaseFile &file, char *line)
+{
+    while (read_line_or_end(file, line)) {
+        if (can_be_header(line))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line begins with the column names x and y. Blanks and tabs both
+// separate the names, as they do for the value name further on in the line.
+bool is_column_header(const char *line)
+{
+    return word_at(line, 0, true) == "x" && word_at(line, 1, true) == "y";
+}
+
+// The value column of the header line "x y z <name>", its names separated by
+// blanks or tabs: 0 for a name beginning with 'p' (pressure), 1 for 't'
+// (temperature), -1 when there is no header line within the attempts or
+// before the end of the file, or when the name begins otherwise.
 int value_column(CaseFile &file, char *line)
 {
     for (int attempt = 0; attempt < header_attempts; ++attempt) {
-        read_next_line(file, line);
-        if (std::strlen(line) < 4)
-            read_next_line(file, line);
-        if (word_at(line, 0, false) != "x" || word_at(line, 1, false) != "y")
+        if (!next_candidate(file, line))
+            return -1;
+        if (!is_column_header(line))
             continue;
         std::string_view name = word_at(line, 3, true);
         if (!name.empty() && name[0] == 'p')
